When SQLite fails to read the campaign's key/value rows or its batch states, the journal carries on as if the data were absent, so a batch already sent can come back as pending and be sent twice. A stored batch count that cannot be used escapes as a bare standard exception. Such failures should stop with an InputError that names the journal and the reason.

Both readers treat "SQLite could not tell me" the same as "there is nothing there". In meta, a statement that cannot be prepared returns std::nullopt, and so does any sqlite3_step result other than SQLITE_ROW, whether that is SQLITE_DONE or an I/O error. In states, a null statement skips the loop, and a step that fails halfway ends the loop exactly as the last row would. The vector is pre-filled with BatchState::Pending, so every batch whose row is not reached keeps that value.

Pending means "not sent yet", so this is the most dangerous wrong answer the journal can give. The campaign code assigns the result of states() straight to its own vector of batch states, and it probably sends whatever is pending. Suppose "batches" is "4", all four rows say accepted, and the read fails after the second row. Today states returns Accepted, Accepted, Pending, Pending, and the last two batches look unsent. With the change it throws InputError with "cannot read the journal", the path and the text from sqlite3_errmsg, and no vector is returned.

SQLite already separates the cases: SQLITE_ROW is a row, SQLITE_DONE is a clean end, and anything else is a failure. I therefore keep the step result and compare it with SQLITE_DONE, both in meta and after the loop in states. Marking unread batches as Uncertain instead would avoid a double, but it would invent a state nobody recorded and hide the damaged file. An absent key must still give std::nullopt, because states relies on that when no batch count is recorded. The exceptions are built while the statement is still alive, so sqlite3_errmsg still describes the failed call.

The batch count has a related problem. If the stored value is "abc", std::stoull throws std::invalid_argument, whose text says nothing about the journal. A value such as "-1" is accepted by std::stoull, wraps to a huge number, and makes resize throw std::length_error. Both exceptions, like std::out_of_range, derive from std::logic_error, so one catch around the conversion and the resize covers them and rethrows as InputError. For "abc" the message ends in "holds an unusable batch count: abc". I pass the value through printable, since damaged text may hold control characters. A count of "4" still gives four Pending entries before the rows are read.

A test can drop the batch table through a second SQLite connection and expect states() to throw InputError containing the path. That holds whether the failure surfaces at prepare or at the first step, since both are now checked. A second test can set "batches" to "abc" and expect the same exception type. It is also worth pinning that states() on a journal with no recorded campaign still returns an empty vector, so an absent key is not mistaken for a failed read.

@@ -135,10 +135,16 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db_, "SELECT value FROM campaign WHERE key = ?", -1, &raw, nullptr);
     Statement statement(raw, &sqlite3_finalize);
-    // A statement that could not be prepared reads as an absent key, the same as no matching row.
-    if (raw == nullptr) return std::nullopt;
+    // Only a search that ends without a row means an absent key; a failed read is an error.
+    if (raw == nullptr) {
+        throw InputError("cannot read the journal " + path_ + ": " + sqlite3_errmsg(db_));
+    }
     sqlite3_bind_text(raw, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    const int result = sqlite3_step(raw);
+    if (result == SQLITE_DONE) return std::nullopt;
+    if (result != SQLITE_ROW) {
+        throw InputError("cannot read the journal " + path_ + ": " + sqlite3_errmsg(db_));
+    }
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
 }
 
@@ -193,12 +199,22 @@
     std::vector<BatchState> out;
     const std::optional<std::string> batches = meta("batches");
     // The vector starts with one Pending per batch recorded by begin: "batches" = "4" gives four.
-    // stoull throws if the stored value is not a number.
-    if (batches) out.resize(std::stoull(*batches), BatchState::Pending);
+    if (batches) {
+        try {
+            out.resize(std::stoull(*batches), BatchState::Pending);
+        } catch (const std::logic_error&) {
+            // Not a number, or one too large for stoull or for the vector.
+            throw InputError("the journal " + path_ + " holds an unusable batch count: " + printable(*batches));
+        }
+    }
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db_, "SELECT number, state FROM batch", -1, &raw, nullptr);
     Statement statement(raw, &sqlite3_finalize);
-    while (raw != nullptr && sqlite3_step(raw) == SQLITE_ROW) {
+    if (raw == nullptr) {
+        throw InputError("cannot read the journal " + path_ + ": " + sqlite3_errmsg(db_));
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
         // Batches are numbered from 1 in the file, as the summary shows them.
         const auto number = sqlite3_column_int64(raw, 0);
         // markLeaving always writes index + 1, so numbers below 1 do not come from it and are
@@ -208,6 +224,10 @@
         const auto index = static_cast<std::size_t>(number - 1);
         if (index >= out.size()) out.resize(index + 1, BatchState::Pending);
         out[index] = stateNamed(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+    }
+    // Rows left unread would pass for Pending, and their batches would be sent a second time.
+    if (result != SQLITE_DONE) {
+        throw InputError("cannot read the journal " + path_ + ": " + sqlite3_errmsg(db_));
     }
     return out;
 }
